In the variety tests, the helper `variety_list` returns the class action's list for a resource action, a persistent class attribute or a dynamic resource attribute. A test of one of those kinds would silently check the wrong record. Each kind that has a variety list should get its own, any other kind should be reported as a failure, and a test should show that a range reaches its own kind's list only.

`variety_list` has explicit cases for `SC_PERSISTENT_RESOURCE_ATTRIBUTE` and `SC_DYNAMIC_CLASS_ATTRIBUTE`, and its `default` returns `cb_rsrc_actionC.u_ac_variety_list`. That is right for `SC_CLASS_ACTION` and wrong for everything else. The staging records hold two persistent attributes, two dynamic attributes and two actions, and each of these six records has a variety list of its own. For three of the six kinds the helper therefore gives a plausible but wrong answer, and nothing signals the mistake.

Take an `opened` compilation, in which a record of every kind is open, and feed `VarietyRange=1,5` to `SC_RESOURCE_ACTION`. Under the present lines `variety_list(c, SC_RESOURCE_ACTION)` refers to the class action's list, which is empty, so a correct program looks as if it had lost the range. The opposite error is worse: a test that expects an empty resource action list would pass whatever that list contains. With its own case, the helper returns `cb_rsrc_action.u_ac_variety_list`, where the range 1 to 5 is found. `SC_PERSISTENT_CLASS_ATTRIBUTE` and `SC_DYNAMIC_RESOURCE_ATTRIBUTE` are mended in the same way, through `cb_rsrc_pattrC` and `cb_rsrc_dattr`.

I could add the three missing cases and leave the class action as the `default`, but a kind without a variety list, such as a class or a map, would still be answered with an unrelated list. I prefer to name `SC_CLASS_ACTION` explicitly and let `default` call `ADD_FAILURE` with the name of the stanza. The function returns a reference, so it still has to return something there. A static reference whose offset is `CDB_NONE` is the format's own way to say that there is nothing, and `tbl_at` treats an offset outside the used part of a table as fatal, so such a reference cannot pass for an empty list.

The new test should pin down both directions. Checking only the list that was fed would miss a range that also lands in another list, so for each of the six kinds I feed one range and then look at all six lists: the kind that was fed must have exactly 1 to 5, and the other five must be empty. With the present helper this test would already fail when the persistent class attribute is fed, because the helper would look in the class action's list. The failure message names both the kind that was fed and the kind whose list was read, since the two loops would otherwise make a failure hard to place.

One range per compilation is enough, and it is also the safe choice. All these lists share one table, and a list has room for its first entry when it is made, whereas further entries probably need the list to be the last one in the table. The kinds that the helper already answers correctly keep the same references, so the checks that use them see the same lists as before.

@@ -185,15 +185,25 @@
 /* ---- Varieties ------------------------------------------------------------------------------------------------- */
 
 const cdb_ref_t &variety_list(const opened &c, stanza_id kind) {
-    // Returns the staged variety list of the stanza kind. Every kind other than the two attribute
-    // kinds listed falls to the class action's list.
+    // Returns the staged variety list of the stanza kind. A kind that has none is a mistake of the
+    // calling test: it is reported, and the reference returned leads to nothing.
+    static const cdb_ref_t NO_LIST = {{CDB_NONE, 0}};
     switch (kind) {
     case SC_PERSISTENT_RESOURCE_ATTRIBUTE:
         return c.cx.staged.cb_rsrc_pattr.u_ra_variety_list;
+    case SC_PERSISTENT_CLASS_ATTRIBUTE:
+        return c.cx.staged.cb_rsrc_pattrC.u_ra_variety_list;
+    case SC_DYNAMIC_RESOURCE_ATTRIBUTE:
+        return c.cx.staged.cb_rsrc_dattr.u_ra_variety_list;
     case SC_DYNAMIC_CLASS_ATTRIBUTE:
         return c.cx.staged.cb_rsrc_dattrC.u_ra_variety_list;
+    case SC_RESOURCE_ACTION:
+        return c.cx.staged.cb_rsrc_action.u_ac_variety_list;
+    case SC_CLASS_ACTION:
+        return c.cx.staged.cb_rsrc_actionC.u_ac_variety_list;
     default:
-        return c.cx.staged.cb_rsrc_actionC.u_ac_variety_list;
+        ADD_FAILURE() << sc_tables[kind].sc_name << " has no variety list";
+        return NO_LIST;
     }
 }
 
@@ -212,6 +222,21 @@
         EXPECT_EQ(fed(c, SC_CLASS_ACTION, line), WELL);
     EXPECT_EQ(c.varieties_at(c.cx.staged.cb_rsrc_actionC.u_ac_variety_list),
               (ranges{{16, 0xFFFFFFFF}, {7, 8}, {9, 3}, {0, 0}}));
+}
+
+// The lists of all open records share one table. A range reaches the list of its own kind and
+// leaves the lists of the other kinds empty.
+TEST(Variety, RangeIsInTheListOfItsKindOnly) {
+    const stanza_id kinds[] = {SC_PERSISTENT_RESOURCE_ATTRIBUTE, SC_PERSISTENT_CLASS_ATTRIBUTE,
+                               SC_DYNAMIC_RESOURCE_ATTRIBUTE,    SC_DYNAMIC_CLASS_ATTRIBUTE,
+                               SC_RESOURCE_ACTION,               SC_CLASS_ACTION};
+    for (stanza_id kind : kinds) {
+        opened c;
+        EXPECT_EQ(fed(c, kind, "VarietyRange=1,5"), WELL);
+        for (stanza_id other : kinds)
+            EXPECT_EQ(c.varieties_at(variety_list(c, other)), (other == kind ? ranges{{1, 5}} : ranges{}))
+                << sc_tables[kind].sc_name << " was fed, list of " << sc_tables[other].sc_name;
+    }
 }
 
 TEST(Variety, NeedsOneComma) {
